The eigenvalue report tests mostly pin what the report contains, and hardly what it has to leave out. A diagonalisable matrix that is not symmetric is not covered, so a wrongly printed Q would go unnoticed. Complex values are checked with the steps on but not with them off. The cubic roots are checked with a decimal comma but not with a point, and exact reports with the analysis switched off are missing. A Jordan block whose double eigenvalue is not 1 is missing too. Please cover these situations with complete expected reports, and keep the existing expectations as they are.

The table in `EigenReport` compares whole reports, so each `ReportCase` fixes the presence, order and spelling of its lines. That strength depends on which inputs the table contains. At present the cases are a symmetric matrix, a Jordan block with and without steps, a complex pair with steps, a cubic in comma decimals, and one report without fractions. Almost every conditional part of the analysis is therefore seen in the state where it prints.

The clearest example is Q. The symmetric case ends with `Qᵗ·A·Q = D`, and the next case is a Jordan block, which does not diagonalise at all. No input separates "diagonalisable" from "symmetric". If the symmetry condition were lost and the closing block appeared after every successful diagonalisation, these cases would probably still all pass.

To separate the two conditions I want a matrix that stays close to the symmetric one. The rows (1, 2) and (0, 3) have trace 4 and determinant 3, so the characteristic polynomial is again λ² − 4·λ + 3, with the roots 1 and 3. The polynomial, its factorisation and the multiplicities are then the same lines, and the difference lies in the eigenvectors and in the end of the report.

The eigenvectors can be worked out by hand. For λ = 1, A − I has the rows (0, 2) and (0, 2), which gives (1, 0). For λ = 3, A − 3·I has the rows (−2, 2) and (0, 0), which gives (1, 1). P is therefore [1 1; 0 1] and its inverse is [1 −1; 0 1]. P·D has the rows (1, 3) and (0, 3), and multiplying by the inverse returns (1, 2) and (0, 3). The report has to stop at `P·D·P⁻¹ = A`.

I chose this matrix deliberately over others such as [1 1; 0 3]. There the vector for λ = 3 comes out of the elimination as (1/2, 1), and the expected text would depend on how the report scales a basis vector. Nothing in the table settles that rule, so I prefer an input whose vectors are integers from the start. The entries of D and of both P matrices are integers too.

The complex case has a similar gap on the steps side. With `kEigenAndSteps`, the matrix with the rows (1, −2) and (2, 1) shows the row operation `F2 → F2 − 2·F1`, and the case is named after the quadratic formula. The same matrix under `kEigen` should give the echo, the determinant 5, the polynomial λ² − 2·λ + 5, the two values 1 ± 2·i and the two closing sentences about ℝ and ℂ. The comment on the modes ties the formula to the steps, so its absence here follows from the documented behaviour.

For the cubic, the comment on `kComma` names 1,3247 as the kind of value that depends on the format, yet that format is the only one under which an approximate root is expected. A report that always wrote a comma would satisfy it. Typing the same matrix with `kPoint` must turn 1,3247 into 1.3247 and −0,6624 + 0,5623·i into −0.6624 + 0.5623·i. The polynomial, the rank line and the final sentences contain nothing else that a decimal separator touches, so they stay word for word the same.

The analysis flag itself is tested in one direction. The last case keeps the flag on and removes the fractions, which shows that the flag does nothing alone. The reverse combination, exact fractions with the flag off, is missing. For the matrix with the rows (2, 1) and (1, 2), that report is the echo, `Det A = ` and 3, and nothing after them. An analysis that printed whenever fractions are on would fail on this input, whereas today it would pass.

I want the same check with the steps on, because there the determinant has an explanation of its own. For the Jordan block with the rows (1, 1) and (0, 1), the lines up to the value are the echo, the product of the diagonal, an empty line, `Det A = ` and 1. With the analysis off, the report has to end there, without the expansion of |A − λ·I|. These two combinations of modes deserve names next to `kEigen`, so I call them `kFractions` and `kFractionsAndSteps`, and the cases read the same way as the existing ones.

The Jordan cases share one more limitation: their double root is 1, and 1 is the value that disappears from the text, since the report writes A − I instead of A − 1·I. A block with the rows (2, 0) and (1, 2) has determinant 4 and the polynomial λ² − 4·λ + 4, that is, (λ − 2)². A − 2·I has the rows (0, 0) and (1, 0), so its rank is 1 and the eigenspace is ⟨(0, 1)⟩. The number 2 must then appear in the rank line, the dimension line, the eigenspace and the reason. As the 1 sits below the diagonal, the eigenvector differs from the usual (1, 0) as well.

I considered a different form: a second test that runs the command twice and checks that one report is a prefix of the other, or that no line starts with Q. It would need fewer expected lines, but it would accept a wrong order or a changed sentence in the remainder. `expectReport` already compares every provider call in order, so complete lists in the same table give the stronger check and need no new machinery.

There are tempting inputs that I leave out on purpose. The identity or another scalar matrix would have an eigenspace with two basis vectors, and a negative eigenvalue would need a spelling for A plus a multiple of I. A diagonalisable matrix with steps would probably involve the steps of the inverse as well. In each of these I would be guessing the wording, and an expected report should rest on arithmetic and on text that the suite already fixes.

The comments have to follow. The comment on `kComma` speaks of the cubic case in the singular, and the one above the table speaks of the complex case and the Jordan case in the same way, so all of them become inaccurate once there are more. I also want the comment above the table to explain why some matrices return under another mode or format: only one thing differs, so a failure points at that difference. The case without fractions stays at the end, and the sentence about the last case remains true.

The typed hyphen needs attention in the complex matrix. The cell is "-2" and the echo keeps it, so the first line is `[1 -2` with an ASCII hyphen, while the computed lines use U+2212. The inverse in the case that is not symmetric is a computed matrix, so its row is `[1 −1` with the long sign. The names of the cases must also be unique and made of letters, digits and underscores, because `reportCaseName` passes them to GoogleTest as they are.

@@ -2,7 +2,9 @@
 // The eigenvalue report after a determinant, line by line: a symmetric matrix with its
 // orthogonal Q, a Jordan block with the reason it does not diagonalise, complex values with the
 // quadratic formula, a cubic factor's roots in the user's decimals, and the standard report
-// untouched without fractions.
+// untouched without fractions. Beside them stand the reports that must leave lines out: no Q
+// without symmetry, no quadratic formula without the steps, and nothing past the determinant
+// with the analysis off.
 #include "solvers/commands.h"
 #include "solvers/report_modes.h"
 
@@ -22,11 +24,16 @@
 // runDeterminantGrid. In the expected lists the matrix and its determinant come first and the
 // analysis follows, so a change of wording, order or sign character has to be made here as well.
 const NumberFormat kPoint{".", false};
-// Used by the cubic case, where approximate roots appear as decimals such as 1,3247; the exact
-// answers in the other cases are integers, fractions and roots, with no decimal separator.
+// Used by the first cubic case, where approximate roots appear as decimals such as 1,3247; the
+// second one reads the same roots with kPoint, as 1.3247. The exact answers in the other cases
+// are integers, fractions and roots, with no decimal separator.
 const NumberFormat kComma{",", false};
 // The first flag turns on fractions, the second the steps and the fourth the eigenvalue analysis;
 // the third stays off in every case here.
+// With the analysis off, the exact report ends at the determinant, with or without its steps.
+constexpr ReportModes kFractions{true, false, false, false};
+constexpr ReportModes kFractionsAndSteps{true, true, false, false};
+// The same fractions, now followed by the analysis.
 constexpr ReportModes kEigen{true, false, false, true};
 // With the steps on, the expected reports also contain the row operations, the expansion of |A −
 // λ·I|, and Ruffini's division or the quadratic formula.
@@ -41,11 +48,14 @@
 }
 
 // The echoed matrix keeps the typed hyphen, while computed lines use the minus sign U+2212:
-// compare "[1 -2" with "[1 −2" in the complex case. In the symmetric case the trace 4 and
-// determinant 3 give λ² − 4·λ + 3; P has the columns (1, −1) and (1, 1), and dividing them by
-// their length √2 gives Q. In the Jordan case 1 is a double root, but rank 1 leaves only 2 − 1 = 1
-// dimension. The last case keeps the analysis flag without fractions, and its report ends at the
-// determinant.
+// compare "[1 -2" with "[1 −2" in the complex case with steps. In the symmetric case the trace 4
+// and determinant 3 give λ² − 4·λ + 3; P has the columns (1, −1) and (1, 1), and dividing them by
+// their length √2 gives Q. The matrix with rows (1, 2) and (0, 3) has the same trace and
+// determinant, so the same roots, but it is not symmetric and its report ends at P·D·P⁻¹ = A. In
+// the Jordan cases the root, 1 or 2, is double, but rank 1 leaves only 2 − 1 = 1 dimension.
+// Some matrices come back under another mode or number format, so that a failure points at that
+// one difference. The last case keeps the analysis flag without fractions, and its report ends at
+// the determinant.
 INSTANTIATE_TEST_SUITE_P(
     Solvers, EigenReport,
     testing::Values(
@@ -86,6 +96,37 @@
                     "Qᵗ·A·Q = D"},
                    false,
                    kEigen},
+        ReportCase{"not_symmetric_ends_without_q",
+                   {{"1", "2"}, {"0", "3"}},
+                   kPoint,
+                   {"[1 2",
+                    "0 3]",
+                    "Det A = ",
+                    "3",
+                    "p(λ) = |A − λ·I| = λ² − 4·λ + 3",
+                    "p(λ) = (λ − 1)·(λ − 3)",
+                    "λ = 1 (multiplicidad algebraica 1)",
+                    "λ = 3 (multiplicidad algebraica 1)",
+                    "rango(A − I) = 1",
+                    "dim V(1) = 2 − 1 = 1",
+                    "V(1) = ⟨(1, 0)⟩",
+                    "rango(A − 3·I) = 1",
+                    "dim V(3) = 2 − 1 = 1",
+                    "V(3) = ⟨(1, 1)⟩",
+                    "A es diagonalizable: la suma de las multiplicidades algebraicas es 2 y en "
+                    "cada autovalor coinciden algebraica y geométrica",
+                    "P =",
+                    "[1 1",
+                    "0 1]",
+                    "D =",
+                    "[1 0",
+                    "0 3]",
+                    "P⁻¹ =",
+                    "[1 −1",
+                    "0 1]",
+                    "P·D·P⁻¹ = A"},
+                   false,
+                   kEigen},
         ReportCase{"jordan_block_gives_its_reason",
                    {{"1", "1"}, {"0", "1"}},
                    kPoint,
@@ -123,6 +164,35 @@
                     "geométrica 1"},
                    false,
                    kEigenAndSteps},
+        ReportCase{"jordan_block_steps_without_the_analysis",
+                   {{"1", "1"}, {"0", "1"}},
+                   kPoint,
+                   {"[1 1", "0 1]",
+                    "Det A = (−1)^0 · producto de la diagonal = (−1)^0 · 1 · 1 = 1", "",
+                    "Det A = ", "1"},
+                   false,
+                   kFractionsAndSteps},
+        ReportCase{"jordan_block_below_the_diagonal",
+                   {{"2", "0"}, {"1", "2"}},
+                   kPoint,
+                   {"[2 0", "1 2]", "Det A = ", "4", "p(λ) = |A − λ·I| = λ² − 4·λ + 4",
+                    "p(λ) = (λ − 2)²", "λ = 2 (multiplicidad algebraica 2)", "rango(A − 2·I) = 1",
+                    "dim V(2) = 2 − 1 = 1", "V(2) = ⟨(0, 1)⟩",
+                    "A no es diagonalizable: para λ = 2 la multiplicidad algebraica es 2 y la "
+                    "geométrica 1"},
+                   false,
+                   kEigen},
+        ReportCase{"complex_values_without_the_steps",
+                   {{"1", "-2"}, {"2", "1"}},
+                   kPoint,
+                   {"[1 -2", "2 1]", "Det A = ", "5", "p(λ) = |A − λ·I| = λ² − 2·λ + 5",
+                    "λ = 1 + 2·i (multiplicidad algebraica 1)",
+                    "λ = 1 − 2·i (multiplicidad algebraica 1)",
+                    "A no es diagonalizable en ℝ: tiene autovalores complejos",
+                    "A es diagonalizable en ℂ: en cada autovalor coinciden algebraica y "
+                    "geométrica"},
+                   false,
+                   kEigen},
         ReportCase{"complex_values_by_the_quadratic_formula",
                    {{"1", "-2"}, {"2", "1"}},
                    kPoint,
@@ -152,6 +222,26 @@
                     "geométrica"},
                    false,
                    kEigen},
+        ReportCase{"cubic_factor_with_a_decimal_point",
+                   {{"0", "0", "1"}, {"1", "0", "1"}, {"0", "1", "0"}},
+                   kPoint,
+                   {"[0 0 1", "1 0 1", "0 1 0]", "Det A = ", "1", "p(λ) = |A − λ·I| = −λ³ + λ + 1",
+                    "p(λ) = −(λ³ − λ − 1)",
+                    "λ ≈ 1.3247, raíz de λ³ − λ − 1 (multiplicidad algebraica 1)",
+                    "λ ≈ −0.6624 + 0.5623·i, raíz de λ³ − λ − 1 (multiplicidad algebraica 1)",
+                    "λ ≈ −0.6624 − 0.5623·i, raíz de λ³ − λ − 1 (multiplicidad algebraica 1)",
+                    "Para λ ≈ 1.3247: rango(A − λ·I) = 2, dim V(λ) = 3 − 2 = 1",
+                    "A no es diagonalizable en ℝ: tiene autovalores complejos",
+                    "A es diagonalizable en ℂ: en cada autovalor coinciden algebraica y "
+                    "geométrica"},
+                   false,
+                   kEigen},
+        ReportCase{"fractions_alone_end_at_the_determinant",
+                   {{"2", "1"}, {"1", "2"}},
+                   kPoint,
+                   {"[2 1", "1 2]", "Det A = ", "3"},
+                   false,
+                   kFractions},
         ReportCase{"without_fractions_the_standard_report",
                    {{"2", "1"}, {"1", "2"}},
                    kPoint,
